The display device's load installs the system broadcast hook, the Misc Output port takeover, the interrupt 10h hook and the power-state slots whenever the adapter and system version call for them. A user chasing a conflict with another driver cannot leave any of them out. Let SYSTEM.INI switch each one off individually through `BroadcastHook`, `MiscOutputTrap`, `VideoInterruptHook` and `PowerSlots` in the `[Display]` section. A value of 0 leaves that hook out and the load carries on without it. Any other value, or no entry, keeps today's behaviour.

During initialisation the load decides on its hooks from the hardware and the system version alone. The broadcast hook goes in when `vmm_version <= kLastWin95Vmm`. On the VGA path, `hook_vga_path` always tries to take over `kMiscOutputPort` and to put `VbeDdcHook` into the chain of `kVideoInterrupt`. `fill_slots` writes every table entry that fits the VDD's table and passes `SlotApplies`. None of these decisions looks at a setting.

That is awkward when something else on the machine competes for the same resources. Interrupt 10h, port 3C2h and system broadcasts are all shared, and power-state handling is a common source of trouble on resume. To find out which hook is involved, a user can only remove the whole device, which also removes the display support under test. Leaving out one hook at a time would narrow the search.

I first need to decide which hooks can safely be optional. The code gives a good criterion: a hook may get a switch if the load already gets by without it. A broadcast handle of 0 is accepted and simply not recorded. `VDD_Takeover_VGA_Port` may return false, and then `OldMiscOutputHandler` is not set. `Hook_V86_Int_Chain` may also return false, and the only consequence in these lines is that nothing is remembered.

The power slots meet the same criterion by another route. `SlotCondition::PowerSlots` is documented as applying only when the VMM minor version is above 3, so on an older system the load already completes with the VDD's own entries in those slots. Leaving them alone on a newer system puts the table in a state the device already has to cope with.

The other slots and the engine ports do not qualify, so they get no switch. Leaving out display driver registration, for example, would make the device useless rather than help to isolate a conflict. The engine trap code decides whether to act from `DeviceHooksLive`, the adapter kind and the chip, not from a record of individual handlers. Making those handlers optional could therefore leave trapping enabled on a port with no handler behind it.

For the source of the settings, `Get_Profile_Decimal_Int` is the natural choice. It reads SYSTEM.INI, takes a default, and is the service this file already uses for the `[Display]` section. The registry would also work, but a user whose display is misbehaving can edit SYSTEM.INI from a plain DOS prompt, which matters for this purpose.

I considered a single bit mask instead of four keys. It would need only one read, but the user would have to add up bit values in decimal, and a mistyped number would silently drop the wrong hook. Four named keys say what they do. A small table of key names and pointers to members of `OptionalHooks` keeps the reading loop short and puts each name in one place.

The meaning of a value should be forgiving. Only 0 turns a hook off; 1, 5 and an absent key all leave it on, because the default passed is 1. An installation without these keys therefore installs the same hooks in the same order as now. The one uncertain case is text that is not a number: what the profile service returns for it still has to be checked, and I would not promise anything for it.

As for where to keep the answer, the settings only matter while the hooks are being installed. I can read them into a local `OptionalHooks` in `initialise` and pass it to `fill_slots` and `hook_vga_path`. With no new global there is nothing extra to reset when the image is loaded afresh, and another attempt after a refusal reads the current values again. `DeviceState` also stays as it is, so its other users are unaffected.

Take a system reporting version 0x0400 with `BroadcastHook=0`. Under the present lines, 0x0400 is not above 0x0403, so `_SHELL_HookSystemBroadcast` is called and a nonzero handle is recorded. With the switch, the test of `optional.broadcast` fails first, so the service is not called and `BroadcastHookHandle` is not written. On version 0x040A the key makes no difference, because the version test already excludes the hook.

Now take version 0x040A, a VDD table of 64 slots and `PowerSlots=0`. Slot 52, `SET_ADAPTER_POWER_STATE`, is inside the table and is probably one of the `PowerSlots` entries, so today its VDD handler is replaced. With the switch, the loop moves on before anything is saved or written for that entry, and the VDD's own handler stays in place. An entry with the condition `Always` is treated exactly as before.

Taking hooks back after a refusal needs no special case. A hook that is switched off is never installed and never passed to `remember`, so the undo code should have nothing to do for it. On the VGA path, `VDD_Get_Special_VM_IDs` and the message-mode preset for chip 0x890400 must still run whatever the switches say, since they are not hooks. On a non-VGA adapter, `MiscOutputTrap` and `VideoInterruptHook` have no effect, because `hook_vga_path` is not called there.

To keep the conditions readable, I would give the broadcast hook, the port takeover and the interrupt hook a small function each. The switch then sits at the call, and the comments about failed installs stay with the code they explain. The order stays the same as well: broadcast first, then the slots, then the port, then the interrupt. The description at the top of the source should list the four keys, as that is where a maintainer would look for them.

A test should set each key to 0 in turn and check that the load succeeds, that the matching hook is absent and that the other hooks are present. The broadcast case needs a version up to 0x0403, and the power-slot case needs one above it, with the slot entries compared against what the VDD had before. Two further cases are worth pinning: a nonzero value such as 5 behaves like no entry, and a refused load with a switch set leaves the table as it was found.

@@ -1,6 +1,8 @@
 // Device_Init: chip detection, the BIOS identification texts, the mini-VDD table hookup, the
 // port takeover, the interrupt 10h hook and the engine ports. A refused load takes back every
 // hook it installed, newest first; a second initialisation after a successful one hooks nothing.
+// SYSTEM.INI can leave out the hooks that the load can do without: BroadcastHook, MiscOutputTrap,
+// VideoInterruptHook and PowerSlots in [Display] are each on unless the value is 0.
 #include <array>
 #include <cstring>
 
@@ -83,6 +85,41 @@
     Device.VddReserveBytes = static_cast<std::uint32_t>(kb) << 10;
 }
 
+// The hooks that SYSTEM.INI can leave out, for tracing a conflict with another device. Each is one
+// that the load already does without when its installation fails or the system version does not
+// call for it. The other slots and the engine ports are needed, so they have no switch.
+struct OptionalHooks {
+    bool broadcast;        // SystemBroadcastHook; only installed up to kLastWin95Vmm anyway
+    bool misc_output;      // the takeover of kMiscOutputPort; VGA path only
+    bool video_interrupt;  // VbeDdcHook in the chain of kVideoInterrupt; VGA path only
+    bool power_slots;      // the table entries under SlotCondition::PowerSlots
+};
+
+// A key of the [Display] section and the hook it switches.
+struct HookSwitch {
+    const char* key;
+    bool OptionalHooks::*hook;
+};
+constexpr HookSwitch kHookSwitches[] = {
+    {"BroadcastHook", &OptionalHooks::broadcast},
+    {"MiscOutputTrap", &OptionalHooks::misc_output},
+    {"VideoInterruptHook", &OptionalHooks::video_interrupt},
+    {"PowerSlots", &OptionalHooks::power_slots},
+};
+
+OptionalHooks read_optional_hooks() {
+    OptionalHooks optional{};
+    // Only 0 switches a hook off; a missing key and any other value leave it on.
+    for (const HookSwitch& s : kHookSwitches)
+        optional.*(s.hook) = Get_Profile_Decimal_Int("Display", s.key, 1) != 0;
+    return optional;
+}
+
+// Whether SYSTEM.INI leaves this table entry out. Only the power slots can be left out.
+bool slot_switched_off(const SlotHandler& h, const OptionalHooks& optional) {
+    return h.condition == SlotCondition::PowerSlots && !optional.power_slots;
+}
+
 bool map_vga_windows() {
     // A result of 0xFFFFFFFF is treated as a failed mapping; if either window fails, the load is
     // refused.
@@ -100,7 +137,7 @@
     }
 }
 
-bool fill_slots(std::uint32_t vmm_version) {
+bool fill_slots(std::uint32_t vmm_version, const OptionalHooks& optional) {
     VxdProc* table = nullptr;
     std::uint32_t slots = 0;
     // The table is refused when the query fails, the table is null or it has fewer than
@@ -111,6 +148,8 @@
         const SlotHandler& h = kSlotHandlers[i];
         // Only slots inside the VDD's table are written.
         if (h.slot >= slots) continue;
+        // A slot that is switched off keeps the VDD's handler and gets no record.
+        if (slot_switched_off(h, optional)) continue;
         if (!SlotApplies(h.condition, Device.NonVgaAdapter != 0, Device.ChipId, Device.ChipRevision, vmm_version))
             continue;
         // The old handler is saved before it is overwritten, so undo_hooks can put it back.
@@ -120,15 +159,31 @@
     return true;
 }
 
-void hook_vga_path() {
+void hook_broadcast() {
+    // A handle of 0 means the hook failed; it is not recorded, so there is nothing to unhook.
+    Device.BroadcastHookHandle = _SHELL_HookSystemBroadcast(SystemBroadcastHook, 0, 0);
+    if (Device.BroadcastHookHandle) remember(HookKind::Broadcast, Device.BroadcastHookHandle);
+}
+
+void take_over_misc_output() {
     VxdProc old = nullptr;
     // A takeover is remembered only when it succeeds, and only then is the old handler kept in
     // Device.
-    if (VDD_Takeover_VGA_Port(kMiscOutputPort, MiscOutputTrapHandler, &old)) {
-        Device.OldMiscOutputHandler = old;
-        remember(HookKind::MiscOutputPort, kMiscOutputPort, old);
-    }
-    if (Hook_V86_Int_Chain(kVideoInterrupt, VbeDdcHook)) remember(HookKind::VideoInterrupt, kVideoInterrupt);
+    if (!VDD_Takeover_VGA_Port(kMiscOutputPort, MiscOutputTrapHandler, &old)) return;
+    Device.OldMiscOutputHandler = old;
+    remember(HookKind::MiscOutputPort, kMiscOutputPort, old);
+}
+
+void hook_video_interrupt() {
+    // A failed hook is not recorded, and the load goes on without it.
+    if (!Hook_V86_Int_Chain(kVideoInterrupt, VbeDdcHook)) return;
+    remember(HookKind::VideoInterrupt, kVideoInterrupt);
+}
+
+void hook_vga_path(const OptionalHooks& optional) {
+    if (optional.misc_output) take_over_misc_output();
+    if (optional.video_interrupt) hook_video_interrupt();
+    // What follows installs no hook, so it runs whatever the switches say.
     VDD_Get_Special_VM_IDs(&Device.SpecialVm1, &Device.SpecialVm2);
     // For this chip, the preset value depends on whether sequencer index 0x04 reads 6.
     if (Device.ChipId == 0x890400) PresetMessageModeState(ReadSequencer(0x04) == 6 ? 0x63 : 0x67);
@@ -174,19 +229,17 @@
     check_pci_0486();
 
     const std::uint32_t vmm_version = Get_VMM_Version();
-    if (vmm_version <= kLastWin95Vmm) {
-        // A handle of 0 means the hook failed; it is not recorded, so there is nothing to unhook.
-        Device.BroadcastHookHandle = _SHELL_HookSystemBroadcast(SystemBroadcastHook, 0, 0);
-        if (Device.BroadcastHookHandle) remember(HookKind::Broadcast, Device.BroadcastHookHandle);
-    }
+    // The switches are read on every attempt and are only needed while the hooks go in.
+    const OptionalHooks optional = read_optional_hooks();
+    if (optional.broadcast && vmm_version <= kLastWin95Vmm) hook_broadcast();
     Device.VramSize = GetVramSize();
     ReadBiosIdentification();
 
     Device.VmCbOffset = _Allocate_Device_CB_Area(kDeviceCbAreaBytes, 0);
     // An offset of 0 from the control-block allocation counts as failure.
     if (Device.VmCbOffset == 0) return false;
-    if (!fill_slots(vmm_version)) return false;
-    if (vga_path) hook_vga_path();
+    if (!fill_slots(vmm_version, optional)) return false;
+    if (vga_path) hook_vga_path(optional);
 
     // Non-VGA adapters, this chip and chips with command buffers allocate their buffers instead of
     // registering engine ports.
